When filling the emulated register's storage fails, the test output gives only the result code and the document's number. A reader has to count through registrations and shifts to learn what that document was. For a receipt, it also stays unclear whether opening it, one of its items or closing it was refused. Make the failure message say which document was being made and include the driver's own text for the code. For receipts it should also say how far the receipt had got, with the sum involved for an item or the closing. Successful fillings must give the same documents as today.

Every document goes through Step, which receives the result code, moves Clock on by 60 seconds and expects the code to be 0. If the code is not 0, the message is "filling the storage, document " followed by Documents.size() + 1. That number is correct, because a failed document is not recorded, but it is the only context the message gives. Step receives a bare int, so it cannot know what was being made.

Turning the number back into a document takes work. Document 1 is the registration, the seven entries of the shift table follow as 2 to 8, then comes the re-registration as 9, and from 10 on the shift repeats every seven documents. Some tests fill 200 or 3000 documents. Document 200, for instance, is the second entry of its shift, an income receipt, but nobody should have to do that arithmetic while reading a failed test.

Receipts have a second ambiguity. A receipt returns early if OpenCheck fails or if FNOperation fails for either of its two items, and otherwise it returns the code of FNCloseCheckEx. All of these codes reach Step in the same way. The other documents do not need this distinction: as far as I know, each of them is made by a single command, so naming the document already identifies the command.

I want Step to take a name together with the code. The natural place for the names is the shift table, which already fixes the order of the documents. Each entry becomes a small local struct holding a name and the function that makes the document, so a name cannot drift away from its call. The two registrations are made outside the table, so they pass their names directly. Deriving the name from the document's number would repeat the order of the shift in a second place, which I want to avoid.

For the stage of a receipt I use a QString member, Stage, which Receipt sets just before each of its three commands. The alternative is to put an EXPECT at each early return, but then one failure would be reported twice, once there and once in Step. With Stage, the message is still written in one place and the return codes flow as they do now. The item stage carries the item's number and price, and the closing stage carries the total. The sums are worth showing because they vary between receipts, and a refused sum is a likely thing to check first.

The driver's text comes from ResultCodeDescription, which holds the result of the last operation. This is safe to read in Step, because a failing command makes the document method return and nothing else runs on the driver before the message is built. The streamed part of EXPECT_EQ is evaluated only when the expectation fails, so the property is not read for successful documents. If the driver has no text for a code, the message simply ends after the colon, and the code itself still appears in the output of EXPECT_EQ.

Stage must not outlive its receipt. Without a reset, a correction receipt that failed right after an expense return receipt would be reported with the closing stage of that receipt. Step therefore clears Stage after the expectation, whatever the code was. Documents that never set a stage then get neither the stage nor the comma before it.

Suppose FNOperation returns 107 for the second item of document 5. Today the message is "filling the storage, document 5", next to the code 107. Afterwards it reads "filling the storage, document 5, expense receipt, item 2 at", then the price in kopecks, a colon and the driver's text. Now suppose the closing of the first shift fails. Today that gives "filling the storage, document 8", and afterwards it gives "filling the storage, document 8, shift closing: " and the driver's text.

Nothing changes for fillings that succeed. The commands run in the same order, the clock moves by the same minute, and the loop stops at count exactly as before. The argument of Step is still evaluated before its body, so the comment about the first document carrying the start time remains true. The beginning of the message also keeps its wording, so a check that looks for "filling the storage, document" would still match. The cost per successful receipt is a few short strings, which should not matter even for 3000 documents.

A test can use FailNext on the register to make one command fail and then examine the failure that FillStorage raises. The useful cases are a refused FNOperation, which must name the receipt and item 1, and a refused FNCloseCheckEx, which must show the closing and the total. A refused correction straight after successful receipts is the case that proves Stage has been cleared, since its message must name only the correction and the driver's text.

@@ -30,27 +30,36 @@
     bool Run(int count)
     {
         // The registration is made whatever count is, so even a count of 0 yields one document.
-        if (!Step(Registration(false)))
+        if (!Step("registration", Registration(false)))
             return false;
+        struct ShiftDocument
+        {
+            const char *name; // for the message of a failure
+            std::function<int()> make;
+        };
         // One shift's documents in order; the filling stops wherever count is reached.
-        const std::function<int()> shift[] = {
-            [this] { return OpenShift(); }, [this] { return Receipt(1); }, [this] { return Receipt(2); },
-            [this] { return Receipt(3); },  [this] { return Receipt(4); }, [this] { return Correction(); },
-            [this] { return CloseShift(); },
+        const ShiftDocument shift[] = {
+            {"shift opening", [this] { return OpenShift(); }},
+            {"income receipt", [this] { return Receipt(1); }},
+            {"income return receipt", [this] { return Receipt(2); }},
+            {"expense receipt", [this] { return Receipt(3); }},
+            {"expense return receipt", [this] { return Receipt(4); }},
+            {"correction receipt", [this] { return Correction(); }},
+            {"shift closing", [this] { return CloseShift(); }},
         };
         bool reregistered = false;
         while (Documents.size() < count) {
-            for (const std::function<int()> &document : shift) {
+            for (const ShiftDocument &document : shift) {
                 if (Documents.size() >= count)
                     break;
-                if (!Step(document()))
+                if (!Step(document.name, document.make()))
                     return false;
             }
             // Reached with documents still to make only after a full pass, when the shift is
             // closed. With count 10: registration is 1, the shift 2 to 8, the re-registration 9,
             // and a new shift opens as 10.
             if (!reregistered && Documents.size() < count) {
-                if (!Step(Registration(true)))
+                if (!Step("re-registration", Registration(true)))
                     return false;
                 reregistered = true;
             }
@@ -61,13 +70,20 @@
     QList<FilledDocument> Documents;
 
 private:
-    // Each document gets its own minute on the register's clock.
-    bool Step(int code)
+    // Each document gets its own minute on the register's clock. The message of a failure names
+    // the document, the stage a receipt had reached and the driver's text for the code.
+    bool Step(const char *name, int code)
     {
         // The document is made before this body runs, as its code is the argument. The first one
         // therefore carries the start time itself, and the third is 120 seconds later.
         Clock = Clock.addSecs(60);
-        EXPECT_EQ(code, 0) << "filling the storage, document " << Documents.size() + 1;
+        // Nothing has run on the driver since the failing command, so the result text is still
+        // that command's.
+        EXPECT_EQ(code, 0) << "filling the storage, document " << Documents.size() + 1 << ", " << name
+                           << (Stage.isEmpty() ? "" : ", ") << Stage.toStdString() << ": "
+                           << Drv.ResultCodeDescription.value().toStdString();
+        // The next document may have no stages and must not show this one's.
+        Stage.clear();
         return code == 0;
     }
 
@@ -132,6 +148,7 @@
         // operation.
         static const int openingTypes[] = {0, 0, 2, 1, 3};
         Drv.CheckType = openingTypes[kind];
+        Stage = QStringLiteral("opening");
         if (const int code = Drv.OpenCheck())
             return code;
         const int n = int(Documents.size()) + 1;
@@ -152,6 +169,7 @@
             Drv.PaymentItemSign = 1;
             Drv.MeasureUnit = 0;
             Drv.Department = 1;
+            Stage = QStringLiteral("item %1 at %2 kopecks").arg(i + 1).arg(prices[i]);
             if (const int code = Drv.FNOperation())
                 return code;
             total += prices[i] * (i + 1);
@@ -169,6 +187,7 @@
         Drv.TaxValue4 = zero, Drv.TaxValue5 = zero, Drv.TaxValue6 = zero;
         Drv.RoundingSumm = 0;
         Drv.TaxType = 1;
+        Stage = QStringLiteral("closing at %1 kopecks").arg(total);
         const int code = Drv.FNCloseCheckEx();
         if (code == 0) {
             // Recorded only after the receipt has closed; one that fails midway leaves no entry.
@@ -200,6 +219,9 @@
     TKelvo &Drv;
     QDateTime Clock;
     int Session = 0;
+    // The command a receipt has come to, for the message of a failure; empty for the documents
+    // that set none.
+    QString Stage;
 };
 
 } // namespace
